The tests of `ceil_power_over` claim to cover every power `2^k` whose rounded-up quotient fits in 64 bits, but for a divisor that is not a power of two they stop one `k` too early. As a result, no quotient above `2^63` is ever checked, neither against the definition nor against the native division. The upper half of the result range is where a 64-bit reciprocal is most precise, so a mistake there would go unnoticed. The tests should cover the full range for each divisor they use, including divisors around `2^63`, and pin some known quotients at its top.

Both loops over `k` in the `CeilPowerOver` tests take their upper bound from `62 + std::bit_width(d)`, and both carry a comment saying that this is every `k` for which the quotient fits in 64 bits. That comment is wrong for most divisors. A divisor of `b` bits is at least `2^(b - 1)`, so at `k = 62 + b` the quotient is at most `2^63`. The bound is therefore safe, but safe is not the same as complete: it leaves a factor of two unused whenever the divisor is larger than the smallest number of its bit length.

The exact limit depends on whether `d` is a power of two. If `d` is `2^(b - 1)`, then `k = 63 + b` gives exactly `2^64`, which does not fit, so `62 + b` is right. If `d` is anything else, it is at least `2^(b - 1) + 1`, and the quotient at `63 + b` is `2^64` minus at least `2^64 / d` for the smallest such `d`. Since `d` is below `2^64`, that amount is greater than 1, so even after rounding up the result is at most `2^64 - 1`. It fits, and the present loops skip it.

The divisor 3 shows the gap. It has two bits, so today `k` runs to 64, as the comment in the property test says, and the last quotient is `0x5555555555555556`, whose top bit is clear. At `k = 65` the true quotient is `0xAAAAAAAAAAAAAAAB`, which is a perfectly valid 64-bit result, and no test asks for it. With the corrected limit, `k` runs to 65 and that value is checked. For the divisor 16, the limit is 67 both before and after, because the quotient there is already `2^63` and the next one would be `2^64`.

The skipped case matters more than its count of one `k` per divisor suggests. Under the present bound, the largest quotient that any divisor can produce is `2^63`, a number with a single bit set. A result with the top bit set and other bits below it never occurs. Yet a kernel that wants a 64-bit reciprocal as precise as possible would probably choose the largest `k` that still fits, which is precisely this case for a divisor such as 99999 or 10000000000. An arithmetic error confined to that half of the range would pass every present check.

The simplest change would be to raise the constant from 62 to 63 in both places, but that would be wrong for powers of two. For `d = 1` and `k = 64`, the portable long division shifts the only quotient bit out of its 64-bit word and returns 0. The native version computes `2^64` in 128 bits and then truncates it to 0. The two would agree on a wrong value, so the comparison would pass on an input outside the contract of both functions. The limit has to distinguish the two kinds of divisor.

I also considered finding the limit by asking the 128-bit type whether the quotient fits. That works only where the compiler defines `__SIZEOF_INT128__`, and the property test has to run on 32-bit targets too, since those are the ones that use the portable version. A rule based on `std::has_single_bit` and `std::bit_width` needs only `<bit>`, which the test already uses for its current bound. It is also independent of the division under test.

Because two tests need the same limit, I want it in one small constexpr function, `largest_power`, next to `kMax`, with the argument for its correctness in its comment. The current duplication is how the same mistake came to sit in two places. The function requires `d >= 1`, which holds for its uses: the native comparison skips zero before it computes the bound, and the random divisors in the property test have their lowest bit set.

The largest limit is 127, for a 64-bit divisor that is not a power of two. That keeps `2^k` within two 64-bit words, and it is also the last exponent that `ceil_power_over` accepts. The extra `k < 128` condition in the loops was already redundant, because the old bound never passed 126, and it stays redundant under the new one. I would drop it, so that the loops state a single limit, and record the 127 in the comment.

Divisors around `2^63` deserve a fixed place in the lists, rather than being left to the random generator. `2^63` is the largest power of two that fits, and `2^63 + 1` is its neighbour on the other side of the rule. For `2^63 + 1`, the present loop would stop at `k = 126` with the quotient `2^63`, whereas `k = 127` gives `2^64 - 1`, the largest quotient possible. The largest divisor, `kMax`, gives `2^63 + 1` at `k = 127`. It is already among the operands of the native comparison, so there only `2^63 + 1` is missing, while the property test gains all three.

The property test should also defend the limit itself, so that it cannot quietly become too small again. At the corrected limit the quotient is always at least `2^63`: a power of two gives exactly that, and any other divisor is below `2^b`, so `2^(63 + b) / d` is above it. One assertion per divisor that the quotient at `k_max` reaches `2^63` would fail for 3 under the old bound. In the other direction, a limit that is too large for a power of two makes the quotient wrap to 0, and the same assertion catches that.

Finally, I want a table of hand-worked quotients at the top of the range, in the style of the known products. Each row fixes the divisor, the expected limit and the expected quotient, so it tests the rule and the division separately. The rows for 1, 16 and `2^63` are exact and give `2^63`. The rows for 3, 5 and 7 have repeating bit patterns that are easy to confirm by hand. For `2^32 + 1` at `k = 96` the quotient is `0xFFFFFFFF00000001`, which follows from `2^64 = (2^32 + 1)(2^32 - 1) + 1`.

None of this should expose a defect in the division. In the portable version the remainder stays below `d`, and a carry out of the doubling is handled explicitly, so the long division remains valid up to `k = 127`. In the native version `2^127 + d - 1` is still below `2^128`. No check becomes weaker: for each divisor the old values of `k` are all still visited, with at most one more after them.

@@ -23,6 +23,14 @@
 // functions side by side on one shared operand list. The generators have fixed seeds, so a failure
 // repeats on the next run.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The largest k for which ceil(2^k / d) fits in 64 bits, for d >= 1. Let d have b bits. If d is the
+// power of two 2^(b - 1), k = 63 + b would give 2^64, one too many, so the limit is 62 + b. Any
+// other d is at least 2^(b - 1) + 1, and its quotient at k = 63 + b is at most 2^64 - 1 even after
+// rounding up. The limit never passes 127, so 2^k always fits in two words.
+constexpr int largest_power(std::uint64_t d) {
+  return (std::has_single_bit(d) ? 62 : 63) + static_cast<int>(std::bit_width(d));
+}
 
 // Known products, each named for the carry it exercises.
 TEST(WideProduct, KnownProducts) {
@@ -71,16 +79,22 @@
                                          100000,
                                          10000000000,
                                          (std::uint64_t{1} << 40) - 1,
-                                         std::uint64_t{1} << 40};
+                                         std::uint64_t{1} << 40,
+                                         (std::uint64_t{1} << 40) + 1,
+                                         std::uint64_t{1} << 63,
+                                         (std::uint64_t{1} << 63) + 1,
+                                         kMax};
   // The shift varies the bit length of the divisors, and setting the lowest bit keeps them from
   // being zero.
   for (int i = 0; i < 500; ++i) divisors.push_back((random() >> (random() % 63)) | 1);
   for (const std::uint64_t d : divisors) {
-    // Every k for which the quotient fits in 64 bits.
-    const int k_max = 62 + static_cast<int>(std::bit_width(d));
-    // A divisor of b bits is at least 2^(b - 1), so with k up to 62 + b the quotient stays at or
-    // below 2^63. For d = 3, k runs to 64.
-    for (int k = 0; k <= k_max && k < 128; ++k) {
+    // Every k for which the quotient fits in 64 bits: up to 65 for d = 3, up to 67 for d = 16.
+    const int k_max = largest_power(d);
+    // At the last k the quotient reaches the upper half of the 64-bit range. A smaller value means
+    // that the loop stops too early, or that the quotient has wrapped around.
+    ASSERT_GE(portable::ceil_power_over(k_max, d), std::uint64_t{1} << 63)
+        << "ceil(2^" << k_max << " / " << d << ")";
+    for (int k = 0; k <= k_max; ++k) {
       const std::uint64_t q = portable::ceil_power_over(k, d);
       // Shifting a 64-bit value by 64 or more is undefined, so the bit is placed in one word or
       // the other: k = 70 gives a high word of 64 and a low word of 0.
@@ -100,6 +114,33 @@
   }
 }
 
+// Hand-worked quotients at the largest k of each divisor, where the top bit of the result is set.
+TEST(CeilPowerOver, KnownQuotientsAtTheTopOfTheRange) {
+  struct Case {
+    const char* why;
+    std::uint64_t d;
+    int k;
+    std::uint64_t expected;
+  };
+  // Powers of two divide exactly and end at 2^63; the other divisors go one k further for their
+  // bit length and round up.
+  const Case cases[] = {
+      {"1: the quotient is the power itself", 1, 63, 0x8000000000000000},
+      {"16: the next quotient would be 2^64", 16, 67, 0x8000000000000000},
+      {"3: alternating bits, rounded up", 3, 65, 0xAAAAAAAAAAAAAAAB},
+      {"5: alternating pairs of bits, rounded up", 5, 66, 0xCCCCCCCCCCCCCCCD},
+      {"7: every third bit, rounded up", 7, 66, 0x924924924924924A},
+      {"2^32 + 1: just above half a word", 0x100000001, 96, 0xFFFFFFFF00000001},
+      {"2^63: the largest power of two", 0x8000000000000000, 126, 0x8000000000000000},
+      {"2^63 + 1: the largest quotient", 0x8000000000000001, 127, kMax},
+      {"2^64 - 1: the largest divisor", kMax, 127, 0x8000000000000001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(largest_power(c.d), c.k) << c.why;
+    EXPECT_EQ(portable::ceil_power_over(c.k, c.d), c.expected) << c.why;
+  }
+}
+
 TEST(BitCount, CountsTheSignificantBitsOfBothWords) {
   using decimale::kernels::bit_count;
   using decimale::kernels::minus_one;
@@ -129,6 +170,7 @@
                                   0x100000001,
                                   0x7FFFFFFFFFFFFFFF,
                                   0x8000000000000000,
+                                  0x8000000000000001,
                                   kMax - 1,
                                   kMax,
                                   10000000000,
@@ -152,9 +194,10 @@
   for (const std::uint64_t d : operandi()) {
     // The operand list contains zero, which has no quotient.
     if (d == 0) continue;
-    // Every k for which the quotient fits in 64 bits.
-    const int k_max = 62 + static_cast<int>(std::bit_width(d));
-    for (int k = 0; k <= k_max && k < 128; ++k) {
+    // Every k for which the quotient fits in 64 bits. One more and both versions would drop the
+    // same high bits, and so agree on a wrong value.
+    const int k_max = largest_power(d);
+    for (int k = 0; k <= k_max; ++k) {
       ASSERT_EQ(portable::ceil_power_over(k, d), native::ceil_power_over(k, d))
           << "ceil(2^" << k << " / " << d << ")";
     }
